Give ghost markers an outline that sets them apart from real ones. Today the ghost and dimmed ghost fill styles change how the body is filled, but the border is stroked exactly as for a solid marker. On a pale marker colour, or where a ghost lies over other markers, the strong outline makes it look like a placed marker. Both ghost styles should have a dashed outline, with rounded or square corners, selected or not, and the black start line of an unselected square marker should be dashed too. Markers in other fill styles keep their solid border, and very long ghosts must stay cheap to paint.

The fill style reaches `drawBody` only through the `fill` colour that is passed in. After filling the rectangle, the method picks an outline colour from `colourIdBase` and `selected`, then calls `drawRoundedRectangle` or `drawRect`. Neither call looks at `fillStyle`, so a ghost gets the same full-strength border as a marker that really sits on the lane. The one visible hint is the weaker fill, and style 1 sets its alpha to 0.3. With a near-white marker colour that hint almost disappears, while the border stays as strong as ever.

I want the border itself to carry the distinction. Dashes do this without touching the colours, so the look-and-feel's outline ids still tell selected from unselected. Lowering the outline's alpha is the obvious alternative, but a faint line is easily lost over a busy lane, and it would weaken the selection colour as well. A new outline colour id would need the look-and-feel to define it, which is more than this needs.

The decision belongs in `drawBody` rather than in `draw`. `SectionMarker` calls `drawBody` directly with its own fill, so putting it there covers section markers as well as plain ones. The test for a ghost is a small file-local function that accepts styles 1 and 2. `getFillColour` switches on the same numbers, so I put a short comment there to keep the two in step. A transparent style is not a ghost and keeps its solid border.

For the drawing I build a path of the rectangle and let `PathStrokeType::createDashedStroke` cut it into dashes of 4 pixels with gaps of 3. This handles the rounded corners without special code, because the pattern runs along the curve. `Graphics::drawDashedLine` only takes straight lines, so it suits the start line but not the rounded outline. The corner radius of 8 is now needed by the fill, the solid outline and the dashed outline, so it becomes one constant.

The two solid calls place their strokes differently. `drawRoundedRectangle` centres its stroke on the edge, while `drawRect` keeps its border inside the rectangle. A stroked path is always centred, so the rounded case can use `r` as it is, and the square case has to be inset by half the thickness. Take a selected square ghost at x 100 with width 30 and `lineThickness` 1. The body rectangle `r` runs from 100 to 131 and the thickness is 2. The inset is 1, so the path runs from 101 to 130 and the stroke covers 100 to 131, the same extent as the solid border.

The inset needs a limit for very narrow markers. A marker of zero width has an `r` that is 1 pixel wide, and an inset of 1 would move the path to the far side of the body. I therefore take half of the smallest of thickness, width and height, which gives 0.5 here and centres the path in that pixel. The path then has zero width, so the helper compares edges instead of calling `Rectangle::intersects`, which rejects an empty rectangle and would drop the outline entirely.

Cost is the other concern. Marker bounds are in whole-song pixels, so a long ghost at a high zoom can extend far beyond the view, and every dash is separate geometry. The helper therefore shortens the rectangle to a little more than the clip region. Each cut is a whole number of 7-pixel periods, so the dashes inside the view land where they would on the full outline. The margin of two corner radii plus the thickness keeps the artificial ends out of sight and leaves room for a real corner to keep its full radius.

As an example, take a rounded ghost whose `r` runs from 1000 to 7000, with a clip from 3000 to 3800 and thickness 1. The widened area is 2983 to 3817. The left cut is 1981 and the right cut is 3178, so the path runs from 2981 to 3822. Its two horizontal edges hold about 240 dash periods, where the full rectangle would need about 1714. The present code draws the same ghost with one unbroken line.

The start line of an unselected square marker is drawn in opaque black over the outline. If it stayed solid, the left side of a square ghost would still look like a real marker, so it uses the same dash pattern. I keep the line instead of dropping it, because it shows to within a pixel where the ghost begins.

A test can paint into an image and walk along the top edge. Styles 1 and 2 should show both outline pixels and gaps, while styles 0 and 3 should show no gap. It should cover rounded and square corners, selected and unselected, and a zero-width ghost that still paints an outline. Another useful check paints a long ghost once with the full clip and once with a narrow one, and compares the pixels they share, allowing for small rounding differences in antialiasing. Existing image comparisons of ghosts, if there are any, still have to be checked, since their borders change on purpose.

@@ -4,13 +4,55 @@
  * refresh, which flags the owner's layout as dirty. updateBounds then converts the times to pixels
  * and measures the text. Hit-testing and drawing work purely from the stored bounds and textWidth,
  * so they show the state of the last updateBounds. A null owner is allowed: layout and refresh
- * then do nothing, and outlines fall back to grey.
+ * then do nothing, and outlines fall back to grey. The ghost fill styles are outlined with dashes,
+ * all other styles with a solid line.
  */
 #include "ui/markers/GenericMarker.h"
 
 #include "document/Identifiers.h"
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/markers/MarkerTrack.h"
+
+namespace
+{
+constexpr float bodyCornerSize = 8.0f;
+
+// The pixels of a dash and of the gap after it in the outline of a ghost.
+constexpr float ghostDashes[] = { 4.0f, 3.0f };
+
+bool isGhostStyle (int fillStyle)
+{
+    return fillStyle == 1 || fillStyle == 2;
+}
+
+// Strokes the edge of r with dashes in the current colour; the stroke is centred on the edge.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, float thickness)
+{
+    // A marker can be far longer than the view, so the parts outside the clip region are cut off.
+    // Cutting whole dash periods keeps the visible dashes in place, and the margin keeps the cut
+    // ends out of sight and the real corners at their full radius.
+    const auto period = ghostDashes[0] + ghostDashes[1];
+    const auto area = g.getClipBounds().toFloat().expanded (2.0f * bodyCornerSize + thickness);
+
+    if (r.getRight() < area.getX() || r.getX() > area.getRight())
+        return;
+
+    const auto cutLeft = period * std::floor (juce::jmax (0.0f, area.getX() - r.getX()) / period);
+    const auto cutRight = period * std::floor (juce::jmax (0.0f, r.getRight() - area.getRight()) / period);
+    const auto shown = r.withTrimmedLeft (cutLeft).withTrimmedRight (cutRight);
+
+    juce::Path outline;
+    if (cornerSize > 0.0f)
+        outline.addRoundedRectangle (shown, cornerSize);
+    else
+        outline.addRectangle (shown);
+
+    juce::Path dashes;
+    juce::PathStrokeType (thickness).createDashedStroke (dashes, outline, ghostDashes,
+                                                         juce::numElementsInArray (ghostDashes));
+    g.fillPath (dashes);
+}
+} // namespace
 
 GenericMarker::GenericMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerTrack, juce::UndoManager* undo)
     : state (markerTree)
@@ -275,6 +317,7 @@
     {
         case 0:
             return colour.withAlpha (fillAlpha);
+        // Styles 1 and 2 are the ghosts; isGhostStyle must name the same two.
         case 1:
             return colour.withAlpha (0.3f);
         case 2:
@@ -311,20 +354,38 @@
                                     bounds.getHeight());
 
     if (roundedCorners)
-        g.fillRoundedRectangle (r, 8.0f);
+        g.fillRoundedRectangle (r, bodyCornerSize);
     else
         g.fillRect (r);
 
     const auto outlineId = colourIdBase + (selected ? 3 : 2);
     g.setColour (owner != nullptr ? owner->getTrackLookAndFeel().findColour (outlineId) : juce::Colours::grey);
 
+    const auto ghost = isGhostStyle (fillStyle);
+
     if (roundedCorners)
     {
-        g.drawRoundedRectangle (r, 8.0f, lineThickness);
-        return;
-    }
-
-    g.drawRect (r, selected ? 2.0f * lineThickness : 0.5f);
+        if (ghost)
+            drawDashedOutline (g, r, bodyCornerSize, lineThickness);
+        else
+            g.drawRoundedRectangle (r, bodyCornerSize, lineThickness);
+
+        return;
+    }
+
+    const auto thickness = selected ? 2.0f * lineThickness : 0.5f;
+
+    if (ghost)
+    {
+        // drawRect keeps its border inside the rectangle, so the centred dashes are moved inwards
+        // by half their thickness, but never past the middle of a narrow marker.
+        const auto inset = 0.5f * juce::jmin (thickness, r.getWidth(), r.getHeight());
+        drawDashedOutline (g, r.reduced (inset), 0.0f, thickness);
+    }
+    else
+    {
+        g.drawRect (r, thickness);
+    }
 
     if (!selected)
     {
@@ -332,7 +393,12 @@
         // The start line is cut to a whole pixel so that it stays sharp when the marker begins at
         // a fraction.
         const auto x = (float) (int) bounds.getX();
-        g.drawLine (x, bounds.getY(), x, bounds.getBottom());
+        const juce::Line<float> startLine (x, bounds.getY(), x, bounds.getBottom());
+
+        if (ghost)
+            g.drawDashedLine (startLine, ghostDashes, juce::numElementsInArray (ghostDashes));
+        else
+            g.drawLine (startLine);
     }
 }
 
